The case tables for the time picker and for the daylight-saving conversion are hard to read. A picker case is three bare booleans, and a conversion case puts two dates around a bare pair of numbers, so a reader has to look up what each position means. Each value should say what it stands for where it is written, with the same cases still checked.

Both tables use positional aggregate initialization. In the `PickerCase` table every entry is three booleans, so `{false, true, false}` says nothing about which one is the reminder, which is the denial and which is the expected result. The `DayCase` table is a little better because it starts with a name, but it then has a `utc(...)` call, a brace pair and, in three of the five entries, another `utc(...)` call. The reader has to remember that the first instant is the current time and the last one is the expected answer. The positions are also fragile: two swapped booleans still compile and quietly describe a different case.

I write the entries with designated initializers. The program already relies on C++20, since its headers default `operator==`, so the language version allows this and no include is needed. The picker entry `{false, true, false}` becomes `reminderEnabled` false, `denied` true and `enabled` false. It builds the same object as before, but the line now reads as the sentence the comment above it states: only reminders on and permission not denied enables the picker.

For the conversion table I name the members of the nested `TimeOfDay` too. The spring case holds `{3, 30}` today, and under the new lines it says `hour` 3 and `minute` 30, with `expected` at 01:00 UTC on 30 March. This helps most in the two rejected cases, where the point is that `hour` is 24 or `minute` is -1. The `expected` member stays `std::nullopt` there, and I write it out rather than leave it to the default, because the absence of a result is exactly what those entries check. With four members a single line becomes too long, so each member gets its own line.

I considered a comment before each value, but the compiler does not check comments, so they can drift from the members. Replacing the booleans with enumerations would name them as well, but `setReminderPermissionDenied` takes a plain `bool`, so the loop would only have to convert them back. Designators are checked: a misspelt member does not compile, and C++20 requires them in declaration order, so I keep the order the positional values have now. They also name every member in each entry, so no value falls back to a default by accident.

Nothing else has to change. The values, the number of entries and their order stay as they are, and the loops read the same members, so the traces built from `c.reminderEnabled`, `c.denied` and `c.name` come out the same. No new test is called for, because the tables are test data themselves. What they must keep pinning down is all four combinations of reminder and denial, and the winter, spring, autumn and two out-of-range conversions. Comparing each named value with its old position is the check that matters here.

@@ -103,10 +103,10 @@
     };
     // Only the case with reminders on and permission not denied enables the picker.
     const PickerCase cases[] = {
-        {false, false, false},
-        {false, true, false},
-        {true, false, true},
-        {true, true, false},
+        {.reminderEnabled = false, .denied = false, .enabled = false},
+        {.reminderEnabled = false, .denied = true, .enabled = false},
+        {.reminderEnabled = true, .denied = false, .enabled = true},
+        {.reminderEnabled = true, .denied = true, .enabled = false},
     };
     for (const PickerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "reminder " << c.reminderEnabled << ", denied " << c.denied);
@@ -158,11 +158,26 @@
         std::optional<Instant> expected;
     };
     const DayCase cases[] = {
-        {"ordinary winter day", utc(2025, 1, 10, 12), {20, 0}, utc(2025, 1, 10, 18)},
-        {"inside the spring gap: the first time after it", utc(2025, 3, 30, 12), {3, 30}, utc(2025, 3, 30, 1)},
-        {"twice in autumn: the first occurrence", utc(2025, 10, 26, 12), {3, 30}, utc(2025, 10, 26, 0, 30)},
-        {"outside the clock", utc(2025, 1, 10, 12), {24, 0}, std::nullopt},
-        {"negative minute", utc(2025, 1, 10, 12), {8, -1}, std::nullopt},
+        {.name = "ordinary winter day",
+            .now = utc(2025, 1, 10, 12),
+            .time = {.hour = 20, .minute = 0},
+            .expected = utc(2025, 1, 10, 18)},
+        {.name = "inside the spring gap: the first time after it",
+            .now = utc(2025, 3, 30, 12),
+            .time = {.hour = 3, .minute = 30},
+            .expected = utc(2025, 3, 30, 1)},
+        {.name = "twice in autumn: the first occurrence",
+            .now = utc(2025, 10, 26, 12),
+            .time = {.hour = 3, .minute = 30},
+            .expected = utc(2025, 10, 26, 0, 30)},
+        {.name = "outside the clock",
+            .now = utc(2025, 1, 10, 12),
+            .time = {.hour = 24, .minute = 0},
+            .expected = std::nullopt},
+        {.name = "negative minute",
+            .now = utc(2025, 1, 10, 12),
+            .time = {.hour = 8, .minute = -1},
+            .expected = std::nullopt},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.name);
